The facts about individual units are spread over several functions in the unit table's source. The default unit of each sensor type is a bare number, and the special voltage texts for m/s² and g(acc) are separate branches in two lookups. The build checks that codes match positions, but accepts a row with an empty symbol or label, or a repeated symbol. State each unit's voltage texts in one place, tie the default units to table rows by symbol, and make the build reject incomplete or ambiguous rows. Lookup results must stay the same, so displays and saved codes are unaffected.

The unit table is indexed by code, and codesMatchPositions() proves at compile time that each row sits at its own code. That is the only property of the rows that the build checks. Several other facts about particular units live outside the table, as numbers or as branches, and nothing connects them to the rows they describe.

The clearest case is defaultVoltageSensorUnit(). It returns 4, 8, 17 and 41 for force, accelerometer, displacement and voltage sensors. A reader has to look up each number in the table to learn that they mean N, g(acc), mm and V. A mistyped digit would still compile and would give a sensor type a wrong but valid unit.

The voltage texts have a similar problem. voltageSensorUnit() intercepts code 7 before its lookup, because the row holds "m/s2" and the display wants "m/s²". voltageSensitivitySuffix() intercepts code 7 again, for " mV/(m/s²)", and then intercepts code 8 after the lookup, for " mV/g". One unit's wording is therefore divided between two functions, and the two exceptions in the suffix function sit on either side of the null check.

The suffix function also tests at run time for an empty symbol and returns an empty string in that case. An empty symbol is a defect in the table, not an input condition, and the rows are constants. The compiler can reject such a row, which is better than having one function quietly work around it while the others hand out the empty text.

Repeated symbols matter as well. The desktop side turns a unit's text back into a code by searching the device list first and the software list second. If two rows shared a symbol, the later one could probably never be found that way. The existing check compares only codes with positions, so it would accept that table.

I want to keep SensorUnit and both list functions as they are, because the pickers iterate over those spans. That rules out extra text fields in the rows themselves, since the struct is declared in the header. A private second table fits better. VoltageText holds two views, the symbol shown after a value and the denominator written after "mV/", and kVoltageTexts has one entry per unit at the same index as kUnits.

buildVoltageTexts() fills that second table at compile time. It starts by copying each row's symbol into both fields and then applies the two known exceptions. The m/s2 entry becomes "m/s²" with the denominator "(m/s²)", and the g(acc) entry keeps its symbol but gets the denominator "g". An ordinary unit therefore still needs only its row in kUnits, and any deviation is written in one function.

A small list of exceptions searched on each call would also work, but it would add a second lookup method beside the range check and array access that the file already uses. With a complete table, both voltage functions become the same bounded access through voltageText(), followed by a choice of field. The cost is 59 pairs of string views in constant storage, which is negligible.

To replace the bare numbers I use codeOf(), a consteval function that finds a row by symbol. If no row matches, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops. Named integer constants would read better than 4 or 17, but they would still repeat a number that the table already contains. The file already depends on std::span, so the language version supports consteval, and the call leaves no search at run time.

codeOf() is only sound if a symbol identifies one row, so symbolsDistinct() compares each pair of symbols. textsPresent() requires a symbol and a label in each row. The current rows satisfy both conditions, including near matches such as "C" and "°C", which are different strings. I also assert that "mN" is the last row of the device part, because kDeviceUnitCount is a written number and that row is what it is meant to include. Short comments inside the table mark the same borders where someone adding a unit will see them.

Accelerometer input shows that the results hold. Today defaultVoltageSensorUnit() returns 8, and the suffix function passes its null and empty checks for code 8 and returns " mV/g". In the new form codeOf("g(acc)") is also 8, and entry 8 has the denominator "g", so the suffix is again " mV/g". For code 7, both forms give "m/s²" as the symbol and " mV/(m/s²)" as the suffix.

At the edges, code 58 is the last valid index of both tables. Code 59 and kNoSensorUnit fail the bound in voltageText(), so the symbol is an empty view and the suffix an empty string, exactly as nameplateUnit() returning null produces today. A sensor type outside the four cases still leaves the switch and gets kNoSensorUnit. Code 19 still yields " mV/m/s". Parentheses for other compound units would change visible text, and that is a separate decision which I leave alone.

One consequence of finding codes by symbol needs care. If someone moved the "mm" row to another index and renumbered it, codeOf("mm") would follow the row, whereas 17 would not. That keeps the function consistent with the table, but codes are probably also stored in saved configurations and in devices, so renumbering remains wrong. The tests already compare the default of each sensor type with an expected code, and those expectations should stay as literal numbers.

The tests should also keep literal suffixes for codes 7 and 8, an ordinary unit such as code 4 with " mV/N", and an empty result for code 59 and for 255. For the symbol lookup, code 7 should give "m/s²" while nameplateUnit(7) still carries "m/s2", since the two texts differ on purpose. The new properties of the rows need no run-time test, because a table that violates them does not compile.

@@ -2,8 +2,10 @@
  * Keeps one constant table of measurement units and answers lookups by numeric code: an entry, the
  * symbol to display, or the suffix for a millivolt sensitivity. An entry sits at the index equal
  * to its code, so a lookup is a range check and an array access. Device units come first and
- * software units after them, and the list and entry functions divide along that border. There is
- * no mutable state; returned pointers and views refer to static storage.
+ * software units after them, and the list and entry functions divide along that border. A second
+ * table, built from the first at compile time, holds the texts of voltage and IEPE sensors and is
+ * read by code in the same way. There is no mutable state; returned pointers and views refer to
+ * static storage.
  */
 #include "core/sensor_units.h"
 
@@ -13,12 +15,13 @@
 namespace {
 
 // Length of the device part and, since codes equal positions, also the first software code: 50
-// passes sensorUnit(), 51 gives null.
+// passes sensorUnit(), 51 gives null. A check below ties it to the last device row.
 constexpr std::size_t kDeviceUnitCount = 51;
 
 // Sized by the highest code plus one, 58 + 1 = 59. A forgotten row would leave a default entry
 // with code 0 at the end, which the check below rejects at compile time.
 constexpr std::array<SensorUnit, kLastNameplateUnitCode + 1> kUnits{{
+    // Sensor template units, 0 to 45.
     {0, "K", "K（开尔文）"},
     {1, "C", "°C（摄氏度）"},
     {2, "strain", "strain（应变）"},
@@ -65,11 +68,13 @@
     {43, "A", "A（安培）"},
     {44, "Arms", "Arms"},
     {45, "W", "W（瓦特）"},
+    // Force units the device adds, 46 to 50.
     {46, "gf", "gf（克力，设备扩展）"},
     {47, "kN", "kN（千牛，设备扩展）"},
     {48, "tf", "tf（吨力，设备扩展）"},
     {49, "ozf", "ozf（盎司力，设备扩展）"},
     {50, "mN", "mN（毫牛，设备扩展）"},
+    // Software units, 51 to 58; they never go to a device.
     {51, "Ω", "Ω"},
     {52, "rad/s²", "rad/s²"},
     {53, "J", "J"},
@@ -90,8 +95,66 @@
 }
 static_assert(codesMatchPositions());
 
-constexpr std::uint8_t kMetresPerSecondSquared = 7;
-constexpr std::uint8_t kGravityAcceleration = 8;
+// Without a symbol a value would stand there bare; without a label a picker would show a blank line.
+constexpr bool textsPresent()
+{
+    for (const SensorUnit& unit : kUnits)
+        if (unit.symbol.empty() || unit.label.empty())
+            return false;
+    return true;
+}
+static_assert(textsPresent());
+
+// codeOf() and callers that search the lists find a unit by its symbol, so a symbol may stand for
+// one code only.
+constexpr bool symbolsDistinct()
+{
+    for (std::size_t i = 0; i < kUnits.size(); ++i)
+        for (std::size_t j = i + 1; j < kUnits.size(); ++j)
+            if (kUnits[i].symbol == kUnits[j].symbol)
+                return false;
+    return true;
+}
+static_assert(symbolsDistinct());
+
+// "mN" closes the device part; a unit added to that part has to move the border along.
+static_assert(kUnits[kDeviceUnitCount - 1].symbol == "mN");
+
+// Code of the row with this symbol. For a symbol without a row the evaluation reaches the throw,
+// which is a compile error in a consteval function.
+consteval std::uint8_t codeOf(std::string_view symbol)
+{
+    for (const SensorUnit& unit : kUnits)
+        if (unit.symbol == symbol)
+            return static_cast<std::uint8_t>(unit.code);
+    throw "no unit has this symbol";
+}
+
+// How a voltage or IEPE sensor writes a unit.
+struct VoltageText {
+    std::string_view symbol;      // shown after values
+    std::string_view denominator; // follows "mV/" in a sensitivity
+};
+
+// Both texts are the table symbol, except for the units named at the end.
+constexpr std::array<VoltageText, kUnits.size()> buildVoltageTexts()
+{
+    std::array<VoltageText, kUnits.size()> texts{};
+    for (std::size_t i = 0; i < kUnits.size(); ++i)
+        texts[i] = {kUnits[i].symbol, kUnits[i].symbol};
+    // The table holds the plain symbol "m/s2"; sensors show the superscript form.
+    texts[codeOf("m/s2")] = {"m/s²", "(m/s²)"};
+    // "mV/g" is the usual form; the "(acc)" only sets the unit apart from grams.
+    texts[codeOf("g(acc)")].denominator = "g";
+    return texts;
+}
+constexpr std::array<VoltageText, kUnits.size()> kVoltageTexts = buildVoltageTexts();
+
+// Null for the same codes as nameplateUnit().
+const VoltageText* voltageText(std::uint8_t code)
+{
+    return code < kVoltageTexts.size() ? &kVoltageTexts[code] : nullptr;
+}
 
 } // namespace
 
@@ -112,38 +175,27 @@
     // nameplateUnit() returns null.
     switch (type) {
     case SensorType::force:
-        return 4;
+        return codeOf("N");
     case SensorType::accelerometer:
-        return 8;
+        return codeOf("g(acc)");
     case SensorType::displacement:
-        return 17;
+        return codeOf("mm");
     case SensorType::voltage:
-        return 41;
+        return codeOf("V");
     }
     return kNoSensorUnit;
 }
 
 std::string_view voltageSensorUnit(std::uint8_t code)
 {
-    // The table holds the plain symbol "m/s2" for this code, so the superscript form is returned
-    // before the lookup.
-    if (code == kMetresPerSecondSquared)
-        return "m/s²";
-    const SensorUnit* unit = nameplateUnit(code);
-    return unit ? unit->symbol : std::string_view{};
+    const VoltageText* text = voltageText(code);
+    return text ? text->symbol : std::string_view{};
 }
 
 std::string voltageSensitivitySuffix(std::uint8_t code)
 {
-    if (code == kMetresPerSecondSquared)
-        return " mV/(m/s²)";
-    const SensorUnit* unit = nameplateUnit(code);
-    if (!unit || unit->symbol.empty())
-        return {};
-    // The table symbol would produce " mV/g(acc)", hence the separate text.
-    if (code == kGravityAcceleration)
-        return " mV/g";
-    return " mV/" + std::string(unit->symbol);
+    const VoltageText* text = voltageText(code);
+    return text ? " mV/" + std::string(text->denominator) : std::string{};
 }
 
 } // namespace mirast
